The fax row decoding code repeats the same bit-reading steps by hand. The check that a code's bits really exist before they are consumed is written out separately for mode codes, run codes and uncompressed mode. The 12-bit EOL match appears twice, and so does the loop that counts leading zeros. Forgetting the check in one copy would accept codes that rest on padding past the end of the data. Please give each of these steps a single definition. Decoding results, return values and reader positions must stay exactly as they are.

The places I am looking at all read bits with the same three habits. The first is to call `Has(n)`, fail if it is false, and then call `Skip(n)`. The second is to compare `Peek(12)` with 1 and skip 12 bits, which is the EOL match. The third is to step over zeros one bit at a time while counting them. None of these is wrong today, but each one is spelled out wherever it is needed, with small differences in shape.

The first habit matters most, because `Peek` returns zeros for bits past the end of the data. A table lookup can therefore succeed on bits that do not exist, and only the `Has` call that follows catches this. `ReadMode` does that check twice, once with 10 for `Mode::Ext` and once with `e.length` for the other modes. `ReadRun` does it with `e.length`, and `Uncompressed` does it twice with a single bit. In every case the check and the skip are separate statements, so one can be changed or lost without the other.

I want the check and the skip to be one operation, so I introduce `Take`, which returns false and leaves the reader alone when fewer than n bits remain, and otherwise consumes them. A caller then cannot consume a code without learning whether its bits are there. The EOL match becomes `TakeEol`, built on `Take`, and the counting loop becomes `SkipZeros` with an upper limit. All three are small functions placed just above `ReadMode`, so they are declared before every function that uses them.

The obvious alternative is to make these members of `BitReader`. That class lives in the shared header, and this cleanup concerns only how the decoding functions are written, so I prefer to leave the class as it is. The existing interface of `Has`, `Peek` and `Skip` is sufficient for all three functions. If other files turn out to need the same steps, moving the functions into the class later is simple.

In `ReadMode`, the extension branch exists only because the table entry describes seven bits while the whole code has ten. I select the length first, 10 for `Mode::Ext` and `e.length` otherwise, and then a single `Take` decides between `e.mode` and `Mode::None`. I could store 10 in the table entry instead, but the entry's length probably also determines how many slots the code fills, so I leave the table alone. With nine bits left an extension still gives `Mode::None`, and with ten it still gives `Mode::Ext`.

A concrete input for `ReadMode` is a reader whose last two bits are 01. `Peek(7)` pads them to 0100000, which is looked up as VL1 with length 3. Under the present lines `Has(3)` is false, so the result is `Mode::None` and the reader does not move. Under the new lines `Take(r, 3)` returns false for the same reason, the result is again `Mode::None`, and the reader is still in front of the two bits.

It is tempting to let `ReadMode` call `SkipEol` for the EOL case, but that would change behaviour. `SkipEol` drops fill zeros first, whereas `ReadMode` accepts only 11 zeros followed directly by a 1. With 12 zeros and then a 1, `ReadMode` returns `Mode::None` today, and it must continue to do so. For that reason `TakeEol` matches strictly at the current bit, and `SkipEol` keeps its own loop over the fill before calling it on the copy `t`.

`TakeEol` compares `Peek(12)` before it asks whether 12 bits remain, while the present lines ask in the opposite order. This makes no difference, because `Peek` is safe past the end and padding is always zero. A value of 1 needs a real 1 in the twelfth bit, and a reader with only 11 zeros left yields 0. `Take` still performs the check, so the function does not depend on that argument to be correct.

In `Uncompressed`, the present loop runs while `zeros <= 10`, so it can consume an eleventh zero and then stops. `SkipZeros(r, 11)` loops while the count is below 11, which is the same bound. For 00000001 both versions count seven zeros, consume the 1, and reach `put(zeros - 6, 0)` with one white pixel. For eleven zeros or more, both stop at 11 and return `LineResult::BadCode`. The colour bit read after that `put` also goes through `Take`, with the same `BadCode` when it is missing.

`SkipAlignedEol` counts without a limit, so it passes `INT32_MAX`, which is the natural bound of the `int` counter. Take a reader at bit 5 followed by 18 zeros and a 1. Today the loop counts 18 and reaches bit 23, the 1 moves `t` to bit 24, `AtByte` is true, and `r` becomes `t`. The new condition does the same in one expression. If the 1 ends elsewhere, only `t` has moved, and `r` is still aligned and passed to `SkipEol` as before.

The return values and positions matter to the caller as well. The fax decoder calls `SkipEol` and `SkipAlignedEol` for their effect on the reader, and it also uses two `SkipEol` calls in a row to decide whether the result is `kCcittOverrun`. A reader left one bit off would therefore affect the rows that follow. No signature changes, so those calls compile and behave as they do now.

Existing tests should pass untouched, since nothing observable changes. If I pin anything down, it is the ends of the data: a mode or run code cut short by one bit, an EOL with its final 1 missing, and an aligned EOL from bit 5 compared with one that ends inside a byte. For `SkipEol` I would also check that a failed call leaves the reader where it was, because the assignment `r = t` now follows an early return.

@@ -155,6 +155,29 @@
   return t;
 }
 
+// Consumes n bits if the data still holds that many; otherwise the reader does not move. Peek
+// pads with zeros past the end, so a code found with it counts only when this succeeds.
+bool Take(BitReader& r, int n) {
+  if (!r.Has(n)) return false;
+  r.Skip(n);
+  return true;
+}
+
+// Consumes an EOL, 11 zeros and a 1, that starts at the very next bit. Fill zeros before it are
+// not accepted, and the reader does not move when there is no match.
+bool TakeEol(BitReader& r) { return r.Peek(12) == 1 && Take(r, 12); }
+
+// Consumes the zeros before the next 1 or the end of the data, at most limit of them, and returns
+// their number. The 1 itself is left to the caller.
+int SkipZeros(BitReader& r, int limit) {
+  int zeros = 0;
+  while (zeros < limit && r.Has(1) && r.Peek(1) == 0) {
+    r.Skip(1);
+    ++zeros;
+  }
+  return zeros;
+}
+
 // Looks up one mode code and consumes it; when the result is None, the reader has not moved.
 Mode ReadMode(BitReader& r) {
   static const std::array<ModeEntry, 128> kModes = BuildModes();
@@ -162,22 +185,13 @@
   const ModeEntry e = kModes[r.Peek(7)];
   if (e.mode == Mode::None) {
     // Seven zeros: only an EOL is a code here.
-    if (r.Has(12) && r.Peek(12) == 1) {
-      r.Skip(12);
-      return Mode::Eol;
-    }
-    return Mode::None;
-  }
-  if (e.mode == Mode::Ext) {
-    if (!r.Has(10)) return Mode::None;
-    r.Skip(10);
-    return Mode::Ext;
-  }
+    return TakeEol(r) ? Mode::Eol : Mode::None;
+  }
+  // The table knows only the first seven bits of an extension; the whole code has ten.
+  const int length = e.mode == Mode::Ext ? 10 : e.length;
   // Peek pads with zeros past the end, so a match may rest on bits that do not exist. A final "01"
   // is looked up as VL1 (010), but only two of its three bits are there.
-  if (!r.Has(e.length)) return Mode::None;
-  r.Skip(e.length);
-  return e.mode;
+  return Take(r, length) ? e.mode : Mode::None;
 }
 
 // Appends a change of colour; false when the line holds too many.
@@ -209,14 +223,9 @@
     return pos <= width;
   };
   for (;;) {
-    int zeros = 0;
     // Stops at 11 zeros, one more than the longest code accepted here has.
-    while (zeros <= 10 && r.Has(1) && r.Peek(1) == 0) {
-      r.Skip(1);
-      ++zeros;
-    }
-    if (zeros > 10 || !r.Has(1)) return LineResult::BadCode;
-    r.Skip(1);
+    const int zeros = SkipZeros(r, 11);
+    if (zeros > 10 || !Take(r, 1)) return LineResult::BadCode;
     // Up to four zeros and the closing 1 are pixels themselves: 0001 is three white and one black.
     if (zeros <= 4) {
       if (!put(zeros, 0) || !put(1, 1)) return LineResult::PastWidth;
@@ -226,8 +235,8 @@
     } else {
       // Six to ten zeros leave the mode, and those beyond six are white pixels: 00000001 adds one.
       if (!put(zeros - 6, 0)) return LineResult::PastWidth;
-      if (!r.Has(1)) return LineResult::BadCode;
-      r.Skip(1);  // the colour of the next run, which ends the line here
+      // The bit taken here is the colour of the next run, which ends the line.
+      if (!Take(r, 1)) return LineResult::BadCode;
       if (pos != width) return LineResult::BadCode;
       Finish(out, width);
       return LineResult::Ok;
@@ -243,8 +252,7 @@
   for (;;) {
     if (!r.Has(1)) return kRunNoCode;
     const Entry e = t[r.Peek(kIndexBits)];
-    if (e.length == 0 || !r.Has(e.length)) return kRunNoCode;
-    r.Skip(e.length);
+    if (e.length == 0 || !Take(r, e.length)) return kRunNoCode;
     if (e.eol) return kRunEol;
     total += e.run;
     // Returning a make-up sum as soon as it passes the limit keeps the total bounded; the callers
@@ -259,30 +267,20 @@
   while (t.Has(12) && t.Peek(12) == 0) t.Skip(1);
   // The window has moved over the fill one bit at a time: of 20 zeros before a 1, nine are dropped
   // and the last 11 form the EOL with the 1.
-  if (t.Has(12) && t.Peek(12) == 1) {
-    t.Skip(12);
-    r = t;
-    return true;
-  }
-  return false;
+  if (!TakeEol(t)) return false;
+  r = t;
+  return true;
 }
 
 bool SkipAlignedEol(BitReader& r) {
   // Fill zeros that make the EOL end on a byte boundary.
   BitReader t = r;
-  int zeros = 0;
-  while (t.Has(1) && t.Peek(1) == 0) {
-    t.Skip(1);
-    ++zeros;
-  }
+  const int zeros = SkipZeros(t, INT32_MAX);
   // At least 11 zeros and a 1 make an EOL, but it counts only if it ends a byte. From bit 5, seven
   // fill zeros, 11 zeros and the 1 end at bit 24.
-  if (zeros >= 11 && t.Has(1)) {
-    t.Skip(1);
-    if (t.AtByte()) {
-      r = t;
-      return true;
-    }
+  if (zeros >= 11 && Take(t, 1) && t.AtByte()) {
+    r = t;
+    return true;
   }
   // Unlike SkipEol, this path moves the reader to the byte boundary even when it returns false.
   r.AlignByte();
